With JSON output, an entry that `check` refuses yields only its line number and an English sentence under `error`. A script that wants to treat an empty line differently from an overlong or badly encoded one has to match that prose, which breaks as soon as the wording is improved. Please give each refused entry's object a `reason` member after `error`, with one of the fixed values `too-long`, `empty`, `malformed` (not valid UTF-8) or `unconvertible` (characters without a Windows-1252 form). The existing members, the messages for people and the exit status should stay as they are.

In JSON mode, `Refuse` writes an object holding `line` and `error`, and `error` is the English form of the `TMessage` that `Prepare` stored. The comment there says that scripts read this text and that it is therefore never translated. That protects scripts from the user's language, but not from a rewording. The sentence is also the only thing that tells one kind of refusal from another, so a script has to treat prose as an identifier.

The cause is that the kind of refusal is known only briefly. `Prepare` takes a separate path for an entry above `kMaxEntryBytes`, for one that is empty after `TrimControls`, and for one whose conversion is not exact. Each path then keeps just the entry's index and a finished message in `TRefusal`. By the time `Refuse` runs, the kind survives only as wording.

I therefore record the kind where it is decided, as an enumeration `TReason` beside `TRefusal`, and hand it to `Refuse` together with the message. The alternative would be to derive the kind in `Refuse` by comparing `message.English()` with known sentences, but that moves the fragile matching from the script into the program. The overlong message also contains a number, and a conversion message may name the offending characters, so comparing whole sentences would not even work. An enumeration also keeps the JSON spelling out of `Prepare`, which has no other concern with the output format.

The inexact conversion needs the most care, because it covers two cases: bytes that are not well-formed UTF-8, and characters without a single-byte form. One entry can have both faults. The present code lets `conversion.Malformed` decide the message, adding the hint about `--raw` when it is set. I let the same flag decide the reason, so an entry with both faults is `malformed` and its reason never contradicts the hint in its message. Since the message and the reason now both depend on that flag, a plain `if` with two `push_back` calls reads better than two conditional expressions inside one initialiser.

Take an entry of three spaces at position 2. `TrimControls` leaves nothing of it, so today the output is {"line":2,"error":"Please specify a password."}, and with the change it is {"line":2,"error":"Please specify a password.","reason":"empty"}. For an entry consisting of the single byte FF hex, the `error` text still ends with the hint that `--raw` takes the bytes as they are, and `"reason":"malformed"` follows it. A well-formed entry holding the Greek letter α, which has no Windows-1252 form, gets `"reason":"unconvertible"`. With `Options.Raw` set, neither of these last two reasons can occur, because the bytes are accepted before any conversion is tried.

I put the new member last, so the beginning of the object is unchanged. A consumer that reads members by key is not affected. One that compares the whole line as text does see the difference, so any existing test that does so has to be checked. The four values are lower-case words, with a hyphen in `too-long`, and they are written out as literals because none of them needs escaping.

Nothing else about a refusal moves. `Raise(kExitBadEntry)` still runs first, and the new member is written only inside the `Options.Json` branch, so text output gains nothing. The note for standard error is still built from `message.Translated()`. In `TRefusal` the reason sits before `Message`, and every place that builds a refusal names it explicitly, so the member's default is never relied on.

Tests should pin the exact object for each of the four reasons, including an entry one byte longer than `kMaxEntryBytes` beside one of exactly that length, which must not be refused as too long. An entry that combines a malformed byte with an unconvertible character should give `malformed`. One more case should check that a refusal in text mode prints no reason, and another that an accepted entry's JSON object has no `reason` member.

@@ -36,10 +36,20 @@
 // What rating a batch takes besides its entries and output.
 struct TRatingBuffers
 {
+    // The kinds of refusal, which JSON output names for scripts.
+    enum class TReason
+    {
+        TooLong,
+        Empty,
+        Malformed,     // not well-formed UTF-8, whatever else is wrong with it
+        Unconvertible  // well-formed, with characters that have no single-byte form
+    };
+
     // An entry refused, and why.
     struct TRefusal
     {
         std::size_t Entry = 0;
+        TReason Reason = TReason::Empty;
         TMessage Message;
     };
 
@@ -229,7 +239,7 @@
         for (std::size_t index = 0; index < count; ++index) {
             StartEntry(index);
             if (refusal != Buffers.Refusals.end() && refusal->Entry == index) {
-                Refuse(index, refusal->Message);
+                Refuse(index, refusal->Reason, refusal->Message);
                 ++refusal;
                 continue;
             }
@@ -270,13 +280,15 @@
     {
         if (entry.size() > kMaxEntryBytes) {
             Buffers.Refusals.push_back(
-                {index, TMessage("The password is longer than %1 bytes.",
-                                 {TMessage::Verbatim(std::to_string(kMaxEntryBytes))})});
+                {index, TRatingBuffers::TReason::TooLong,
+                 TMessage("The password is longer than %1 bytes.",
+                          {TMessage::Verbatim(std::to_string(kMaxEntryBytes))})});
             return;
         }
         const std::string_view trimmed = TrimControls(entry);
         if (trimmed.empty()) {
-            Buffers.Refusals.push_back({index, TMessage("Please specify a password.")});
+            Buffers.Refusals.push_back({index, TRatingBuffers::TReason::Empty,
+                                        TMessage("Please specify a password.")});
             return;
         }
         // Plain ASCII is the same in both forms.
@@ -291,10 +303,14 @@
         if (!conversion.Exact()) {
             // Rating a "?" the user never typed would pass a guess off as a verdict.
             TMessage fault = DescribeConversionFault(conversion, TMessage("The password"));
-            Buffers.Refusals.push_back(
-                {index, conversion.Malformed ? TMessage("%1 (--raw takes the bytes as they are).",
-                                                        {std::move(fault)})
-                                             : TMessage("%1.", {std::move(fault)})});
+            if (conversion.Malformed) {
+                Buffers.Refusals.push_back(
+                    {index, TRatingBuffers::TReason::Malformed,
+                     TMessage("%1 (--raw takes the bytes as they are).", {std::move(fault)})});
+            } else {
+                Buffers.Refusals.push_back({index, TRatingBuffers::TReason::Unconvertible,
+                                            TMessage("%1.", {std::move(fault)})});
+            }
             return;
         }
         const std::size_t start = Buffers.Converted.size();
@@ -389,7 +405,28 @@
         }
     }
 
-    void Refuse(std::size_t index, const TMessage& message)
+    // The kind of refusal as a fixed word, which stays when the message is reworded.
+    void AppendJsonReason(TRatingBuffers::TReason reason)
+    {
+        TSecretString& line = Batch.Output;
+        line += ",\"reason\":";
+        switch (reason) {
+            case TRatingBuffers::TReason::TooLong:
+                line += "\"too-long\"";
+                break;
+            case TRatingBuffers::TReason::Empty:
+                line += "\"empty\"";
+                break;
+            case TRatingBuffers::TReason::Malformed:
+                line += "\"malformed\"";
+                break;
+            case TRatingBuffers::TReason::Unconvertible:
+                line += "\"unconvertible\"";
+                break;
+        }
+    }
+
+    void Refuse(std::size_t index, TRatingBuffers::TReason reason, const TMessage& message)
     {
         Raise(kExitBadEntry);
         TSecretString& line = Batch.Output;
@@ -398,6 +435,7 @@
             AppendNumber(line, PositionOf(index));
             line += ",\"error\":";
             AppendJsonString(line, message.English());  // scripts read it: never translated
+            AppendJsonReason(reason);
             line += "}\n";
         }
         // The message stands in its place when both streams go to one file.
